`HeadlessHost::type()` drops a line feed, a tab and a backspace without a word, so a scripted dialog entry that contains them loses key presses. Make it type them as Enter, Tab and Backspace. Every printable ASCII character must keep the key bytes it has now, and any other character is still skipped.

The US layout behind `type()` also rests on pairs of strings that nobody checks against each other, so one slip gives wrong keys at run time. A broken layout should fail the build instead, because tests trust what they type.

`type()` walks over the text, asks `typed_key` for a make code and a Shift flag, and adds the key steps. When `typed_key` returns false, the loop executes `continue` and the character leaves no trace. That is reasonable for a byte no keyboard can produce, but it also hits three characters that have an obvious key on the US layout.

Those three are line feed, tab and backspace. `typed_key` handles space, backslash and the vertical bar in separate tests and looks up everything else in four rows. None of the rows contains a control character, so all three fall through to `return false`. A script author who writes a name followed by `\n` expects Enter, and gets a dialog that simply never receives it.

The second weakness is how the layout is written down. Each row is a plain string, a shifted string and a first make code, and the make code is the first one plus the position of the match. Nothing ties the two strings together. If `[` were missing from `kTopRow`, `]` would be found at position 10 instead of 11 and would get 0x1A instead of 0x1B, while `}` in `kTopRowShifted` would still get 0x1B. A character missing from the end of a row would be worse to notice, because it would just be skipped.

The present rows are correct, so this is no bug in today's output. It matters because I am about to extend the layout, and because a wrong key in the scripted host shows up as a puzzling failure in some dialog test far away from the cause. The layout is constant data, so the compiler can check it.

I therefore want the layout as one constant list of key runs, each with a first make code, the characters without Shift and the characters with Shift. The separate cases for space, backslash and the vertical bar become runs like the others. Backspace and Tab are neighbours at 0x0E and 0x0F, so they form one run, and Enter is a run of one key at 0x1C. These three and space have no shifted character, which an empty shifted part expresses.

From that list a `constexpr` function fills an array of 256 entries, indexed by the character as an unsigned byte. A make code of 0 marks a character without a key. With 256 entries the index needs no range check, even where `char` is signed and a byte above 0x7F arrives as a negative value; the cast to `uint8_t` brings it to its own slot, which stays empty. The NUL character also has an empty slot, so the `p && c` guard against `strchr` finding the terminator has no successor.

The simpler way would be three more `if` lines at the top of `typed_key`. That would fix the dropped characters, but it would add to the special cases and leave the strings unchecked. Checking them in a unit test is another possibility, but `typed_key` is in an anonymous namespace, so a test could only reach it through the bytes `type()` delivers. A `static_assert` next to the data is closer and cannot be forgotten.

Three properties are worth asserting. The runs must be well formed: a shifted part is empty or as long as the plain part, make codes ascend without overlapping, and all of them stay below the break bit. Each character must be listed once, which I check by comparing the number of listed characters with the number of filled slots, since a duplicate would overwrite its earlier entry. Finally, every character from space to tilde must have a key.

Checking the numbers by hand, the digit run covers 0x02 to 0x0D, Backspace and Tab take 0x0E and 0x0F, and the top letter row covers 0x10 to 0x1B, directly before Enter at 0x1C. The home row covers 0x1E to 0x29, just short of Left Shift at 0x2A. Backslash is 0x2B, the bottom row covers 0x2C to 0x35, and space is 0x39. The printable characters come to 95, which is exactly the range from 0x20 to 0x7E, and the three control characters make 98 in all.

The break-bit check needs a name for 0x80, which `key_up` currently writes as a bare number, and both `key_down` and `key_up` write 0xE0 directly for the extended prefix. I give both values names next to `kLeftShiftMake` and use them in these two functions. The bytes they add are the same, and the assertion then refers to the same constant that builds the break codes.

As an example, take `type("A\n")`. Today `A` is found in the shifted home row, so the script receives 0x2A, 0x1E, 0x9E and 0xAA, and the line feed adds nothing. With the new table `A` gives the same four bytes, and the line feed adds 0x1C and 0x9C, so the script holds six key steps. `type("|")` gives 0x2A, 0x2B, 0xAB and 0xAA in both cases, although the vertical bar no longer has its own test.

For callers, the visible change is limited to text with one of the three control characters, which now adds two steps per character. The designer test helpers pass a text straight on to `type()`, and I expect them to pass names and numbers only, but it still has to be checked that none of them relies on a control character being dropped. A carriage return stays without a key on purpose: mapping it to Enter as well would press Enter twice for a CR LF pair. The library's own replay code goes through `key_down`, `tap` and `key_up` with its own codes, and these functions keep their signatures and their bytes.

`type()` itself keeps its shape: look up, skip if there is no key, press Shift if needed, tap, release Shift. All steps of one text still carry the same script time, since nothing here calls `wait()`. The include of `<cstring>` goes, because `strchr` is the reason for it, and `<array>` takes its place. The code already uses an `if` with an initializer, so it is at least C++17, where `std::string_view` and writing to `std::array` elements both work in constant expressions.

A test should type a text with all three control characters and compare the bytes reaching the sink with 0x0E, 0x8E, 0x0F, 0x8F, 0x1C and 0x9C. A second one should type every printable character and pin the make code and the Shift bytes for at least both ends of each run, because the assertions prove the layout is consistent but not that a run starts at the right code. A third should type a carriage return and a byte above 0x7F, and expect `pending_steps()` to stay at zero.

@@ -3,52 +3,93 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/headless/png.h"
 
 namespace platform::headless {
 
 namespace {
-// US layout: set-1 make code and whether Shift is needed, for printable ASCII.
+// Scan-code set 1: a key sends its make code going down and the make code with the break bit
+// going up; an extended key sends the prefix before either.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kBreakBit = 0x80;
+constexpr uint8_t kLeftShiftMake = 0x2A;
+constexpr uint8_t kNoKey = 0;  // no key has this make code
+
+// Neighbouring keys with consecutive make codes, and what they type without and with Shift.
+struct KeyRun {
+    uint8_t first_make;
+    std::string_view plain;
+    std::string_view shifted;  // empty: these keys are typed without Shift only
+};
+
+// The US layout, in the order of the make codes.
+constexpr KeyRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x0E, "\b\t", {}},  // Backspace, Tab
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1C, "\n", {}},  // Enter
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x39, " ", {}},
+};
+
+// The key that types a character, and whether Shift is held for it.
 struct TypedKey {
-    uint8_t make;
-    bool shift;
+    uint8_t make = kNoKey;
+    bool shift = false;
 };
-
-bool typed_key(char c, TypedKey& out) {
-    static const char* const kUnshifted = "1234567890-=";
-    static const char* const kShifted = "!@#$%^&*()_+";
-    static const char* const kTopRow = "qwertyuiop[]";
-    static const char* const kTopRowShifted = "QWERTYUIOP{}";
-    static const char* const kHomeRow = "asdfghjkl;'`";
-    static const char* const kHomeRowShifted = "ASDFGHJKL:\"~";
-    static const char* const kBottomRow = "zxcvbnm,./";
-    static const char* const kBottomRowShifted = "ZXCVBNM<>?";
-    struct Row {
-        const char* plain;
-        const char* shifted;
-        uint8_t first_make;
-    };
-    static const Row kRows[] = {{kUnshifted, kShifted, 0x02},
-                                {kTopRow, kTopRowShifted, 0x10},
-                                {kHomeRow, kHomeRowShifted, 0x1E},
-                                {kBottomRow, kBottomRowShifted, 0x2C}};
-    if (c == ' ') return out = {0x39, false}, true;
-    if (c == '\\') return out = {0x2B, false}, true;
-    if (c == '|') return out = {0x2B, true}, true;
-    for (const Row& row : kRows) {
-        if (const char* p = std::strchr(row.plain, c); p && c) {
-            return out = {uint8_t(row.first_make + (p - row.plain)), false}, true;
+using TypedKeys = std::array<TypedKey, 256>;  // by character, taken as an unsigned byte
+
+constexpr TypedKeys make_typed_keys() {
+    TypedKeys keys{};
+    for (const KeyRun& run : kUsLayout) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            keys[uint8_t(run.plain[i])] = {uint8_t(run.first_make + i), false};
         }
-        if (const char* p = std::strchr(row.shifted, c); p && c) {
-            return out = {uint8_t(row.first_make + (p - row.shifted)), true}, true;
+        for (size_t i = 0; i < run.shifted.size(); ++i) {
+            keys[uint8_t(run.shifted[i])] = {uint8_t(run.first_make + i), true};
         }
     }
-    return false;
-}
-
-constexpr uint8_t kLeftShiftMake = 0x2A;
+    return keys;
+}
+
+constexpr TypedKeys kTypedKeys = make_typed_keys();
+
+// The layout is checked when it is compiled: a slip in a run would type wrong keys silently.
+constexpr bool runs_are_well_formed() {
+    size_t next_free = kNoKey + 1;
+    for (const KeyRun& run : kUsLayout) {
+        if (!run.shifted.empty() && run.shifted.size() != run.plain.size()) return false;
+        if (run.first_make < next_free) return false;
+        next_free = run.first_make + run.plain.size();
+    }
+    return next_free <= kBreakBit;
+}
+
+constexpr bool characters_are_listed_once() {
+    size_t listed = 0;
+    for (const KeyRun& run : kUsLayout) listed += run.plain.size() + run.shifted.size();
+    size_t typed = 0;
+    for (const TypedKey& key : kTypedKeys) {
+        if (key.make != kNoKey) ++typed;
+    }
+    return listed == typed;
+}
+
+constexpr bool printable_ascii_is_covered() {
+    for (size_t c = ' '; c <= '~'; ++c) {
+        if (kTypedKeys[c].make == kNoKey) return false;
+    }
+    return true;
+}
+
+static_assert(runs_are_well_formed(), "key runs differ in length, overlap or are out of order");
+static_assert(characters_are_listed_once(), "a character is on two keys of the layout");
+static_assert(printable_ascii_is_covered(), "a printable character has no key");
+
 // A poll that finds nothing due still lets a little virtual time pass, so that no loop can
 // spin without the clock moving.
 constexpr uint64_t kIdlePollMs = 1;
@@ -90,14 +131,14 @@
 }
 
 HeadlessHost& HeadlessHost::key_down(uint8_t make_code, bool extended) {
-    if (extended) add(StepKind::KeyByte, 0xE0);
+    if (extended) add(StepKind::KeyByte, kExtendedPrefix);
     add(StepKind::KeyByte, make_code);
     return *this;
 }
 
 HeadlessHost& HeadlessHost::key_up(uint8_t make_code, bool extended) {
-    if (extended) add(StepKind::KeyByte, 0xE0);
-    add(StepKind::KeyByte, uint8_t(make_code | 0x80));
+    if (extended) add(StepKind::KeyByte, kExtendedPrefix);
+    add(StepKind::KeyByte, uint8_t(make_code | kBreakBit));
     return *this;
 }
 
@@ -107,11 +148,12 @@
 
 HeadlessHost& HeadlessHost::type(std::string_view text) {
     for (char c : text) {
-        TypedKey k{};
-        if (!typed_key(c, k)) continue;
-        if (k.shift) key_down(kLeftShiftMake);
-        tap(k.make);
-        if (k.shift) key_up(kLeftShiftMake);
+        // Line feed, tab and backspace are typed too; a character without a key is skipped.
+        const TypedKey key = kTypedKeys[uint8_t(c)];
+        if (key.make == kNoKey) continue;
+        if (key.shift) key_down(kLeftShiftMake);
+        tap(key.make);
+        if (key.shift) key_up(kLeftShiftMake);
     }
     return *this;
 }
